The poppler fuzzer reports every bad page with the same words, "a page is what it should be". That covers a report that cannot be read, a wrong number of pixels, a page larger than requested and a pixel that is not opaque, on either page that is drawn. Whoever opens a saved input has to debug the drawing just to learn what was found. When a page is wrong, the failure message should say which property does not hold and for which page. What counts as a finding should stay as it is.

The harness draws pages in a forked process and judges them there. `isRight` folds several questions into one bool: whether the report survives `lineOf` and `readPageReport`, whether `pixelSizeOf` gives as many pixels as were drawn, whether width and height stay within `mostPixels`, and whether each pixel is at least 0xFF000000. `outcomeOf` turns a false answer into `kWrong`, which is 42, and the parent turns 42 into one fixed sentence. By the time `check` aborts, both the page and the failed question are lost.

This matters because the faults point to different code. An unreadable report concerns the line protocol, a wrong pixel count concerns the size calculation that the dialog and the renderer share, and a transparent pixel concerns the drawing itself. A saved input is only a damaged PDF, so it gives no hint of its own.

The obvious remedy is to let the child print what it found. That does not work here, because the child sends its standard error to /dev/null and has a file size limit of zero. Both are sensible, since poppler is probably noisy on broken documents and must not leave files behind. A pipe back to the parent would work, but it needs descriptors, reads and more error handling for very little information. The exit status already crosses the process boundary and has room to spare, so I use that.

I give the faults an enum, `Fault`, in the order in which they are checked, with `kFaults` as the count. `isRight` becomes `faultOf`, which returns the first fault or nothing. The comparisons are the same ones, negated and separated: the pixel counts differ, a side exceeds `mostPixels`, or some pixel is below 0xFF000000. A page therefore has a fault exactly when `isRight` returns false today, and the harness accepts the same drawings as before.

The status becomes `kWrong + page * kFaults + *fault`. With the two pages 0 and 1 and four faults, findings take the statuses 42 to 49, which fits easily in the eight bits that `WEXITSTATUS` returns. The numbers that describe harmless drawings stay below `kWrong`, so they cannot be confused with a finding. The page matters as much as the fault, because a second page that fails after a good first one should not send the reader to the wrong drawing.

Suppose page 0 is fine and page 1 contains the pixel 0x80FFFFFF. Today the child ends with 42 and the parent prints "Does not hold: a page is what it should be". With the new statuses the child ends with 42 + 1 * 4 + 3, which is 49. The parent subtracts 42 and gets 7; dividing by 4 gives page 1 and remainder 3, so it prints "Does not hold: the page with index 1 is opaque". Now suppose page 0 is calculated as 60 by 42 pixels, which is 2520, but only 2500 were drawn. That is also 42 today. It becomes 43, and the message says that the page with index 0 has the size that both processes calculate, as the property that does not hold.

Two other things have to follow. `drawings` has `kWrong + 1` entries, so its last index is 42, while the parent records the status before it judges it. The array must therefore grow to `kWrong + kPages * kFaults`, which is 50 entries with 49 as the last index. The parent's condition must also change from equality with `kWrong` to `outcome >= kWrong`, or seven of the eight findings would pass silently. I call `propertyOf` only inside that branch, because most statuses below `kWrong` would give a negative index into `kProperties`.

`kPages` has to agree with the page list in the request. I considered deriving one from the other, but the request holds a vector and the counter array needs a constant, so a comment at each place is the simpler link. One assumption remains: a library that ended the child itself with a status from 42 upwards would look like a finding. The value 42 already has that ambiguity today, and I consider it unlikely that poppler ends a process with such a status.

The way to verify this is to falsify a drawing temporarily before `faultOf` sees it: clear the alpha of one pixel on page 1, or drop one pixel on page 0, and compare the message with the property and the page index. It is worth trying the last fault on the last page in particular, since it exercises the largest status and the final entry of `drawings`. An ordinary document must still end without a message, and a crash in poppler must still be ignored, because a child killed by a signal does not satisfy `WIFEXITED`.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,32 +19,56 @@
 
 namespace {
 
-constexpr int kWrong = 42;         // the status of a process that found something
+/// What can be wrong with a page, in the order of the checks.
+enum Fault { kUnreported, kWrongSize, kTooLarge, kTransparent, kFaults };
+
+/// The property that each fault breaks.
+constexpr const char *kProperties[kFaults] = {
+    "can be reported",
+    "has the size that both processes calculate",
+    "is not larger than requested",
+    "is opaque",
+};
+
+constexpr int kPages = 2;          // drawn of a document: 0 and 1
+constexpr int kWrong = 42;         // the least status of a process that found something
 constexpr rlim_t kSeconds = 1;     // of the processor
 constexpr unsigned kLifetime = 20; // seconds
 
-bool isRight(const PageDrawing &drawing, const RenderRequest &request) {
+/// The first fault of a page, if it has any.
+std::optional<Fault> faultOf(const PageDrawing &drawing, const RenderRequest &request) {
   const auto report = readPageReport(lineOf(drawing.report));
   if (!report)
-    return false;
+    return kUnreported;
   const PixelSize size = pixelSizeOf(*report, request);
-  return size.pixels() == drawing.pixels.size() && size.width <= request.mostPixels &&
-         size.height <= request.mostPixels &&
-         std::all_of(drawing.pixels.begin(), drawing.pixels.end(),
-                     [](std::uint32_t pixel) { return pixel >= 0xFF000000U; });
+  if (size.pixels() != drawing.pixels.size())
+    return kWrongSize;
+  if (size.width > request.mostPixels || size.height > request.mostPixels)
+    return kTooLarge;
+  if (std::any_of(drawing.pixels.begin(), drawing.pixels.end(),
+                  [](std::uint32_t pixel) { return pixel < 0xFF000000U; }))
+    return kTransparent;
+  return std::nullopt;
 }
 
-/// Returns `kWrong`, or a number that depends on what was drawn.
+/// What does not hold if a process ends with this status, which is at least `kWrong`.
+std::string propertyOf(int status) {
+  const int finding = status - kWrong;
+  return "the page with index " + std::to_string(finding / kFaults) + " " +
+         kProperties[finding % kFaults];
+}
+
+/// Returns a status for `propertyOf`, or a number below `kWrong` that depends on what was drawn.
 int outcomeOf(std::string_view content) {
   const RenderableDocument document(content);
   if (document.problem() != nullptr)
     return 0;
-  const RenderRequest request{{0, 1}, 0.5, 60};
+  const RenderRequest request{{0, 1}, 0.5, 60}; // as many pages as `kPages`
   std::uint32_t sum = 1;
   for (const int page : request.pages) {
     const PageDrawing drawing = document.draw(page, request);
-    if (!isRight(drawing, request))
-      return kWrong;
+    if (const auto fault = faultOf(drawing, request))
+      return kWrong + page * kFaults + *fault;
     for (const std::uint32_t pixel : drawing.pixels)
       sum = (sum ^ pixel) * 16777619U;
   }
@@ -56,6 +82,7 @@
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
   setrlimit(RLIMIT_FSIZE, &none);
+  // From here on, only the status can tell what the process found.
   dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
   const rlimit time{kSeconds, kSeconds};
   setrlimit(RLIMIT_CPU, &time);
@@ -64,7 +91,8 @@
 
 /// libFuzzer keeps an input that raises one of these for the first time. Of poppler's code it knows
 /// nothing, so it keeps inputs with new drawings.
-__attribute__((section("__libfuzzer_extra_counters"))) unsigned char drawings[kWrong + 1];
+__attribute__((section("__libfuzzer_extra_counters"))) unsigned char
+    drawings[kWrong + kPages * kFaults];
 
 } // namespace
 
@@ -80,8 +108,11 @@
     ended = waitpid(process, &status, 0);
   while (ended < 0 && errno == EINTR);
   check(process > 0 && ended == process, "a process can be started");
-  if (WIFEXITED(status))
-    drawings[WEXITSTATUS(status)] = 1;
-  check(!WIFEXITED(status) || WEXITSTATUS(status) != kWrong, "a page is what it should be");
+  if (WIFEXITED(status)) {
+    const int outcome = WEXITSTATUS(status);
+    drawings[outcome] = 1;
+    if (outcome >= kWrong)
+      check(false, propertyOf(outcome));
+  }
   return 0;
 }
